The step-response tests only use plants that start to answer in the same instant as the set point changes. Real loops usually have a dead time, when the output stays where it was before it moves. No test says how the figures should treat that wait. We want cases with a dead time, clean and noisy, rising and falling, and with a steady offset. The rise and overshoot must come out as they do without the wait, and the settling time must include it. A short dead time must also be noticed, not lost in the usual tolerance.

The test series come from `Planta::s`, the closed-form unit step response. It returns 0 for `t <= 0` and follows the exponential or the damped sine from there on, so every plant begins to move right at the step. None of its members can express a wait. A measurement that counted the settling from the first movement, instead of from the step, would therefore give the same figures on these plants as a correct one.

The two origins separate as soon as there is a dead time. The rise is a difference between two crossings, 10 % and 90 %, so a delay cancels out of it. The overshoot is an amplitude and does not depend on time at all. The settling is different, because it is counted from the step and must grow by the whole delay. The header of `RespuestaEscalon` says that times run from the first sample that carries the new set point, so this is the behaviour to pin down and not a new rule.

I put the delay in `Planta` as a member that defaults to 0 and subtract it at the top of `s`, before the `t <= 0` test. It goes last in the struct, so the positional initialisers such as `Planta{0.5, 2}` and the one with a gain keep their meaning. The alternative is to move the set point earlier in the list of steps and leave the plant alone, but then the samples would carry the new set point at the wrong moment, and that moment is exactly what is being measured. `analitico` also works through `s`, so its expected settling picks up the delay without a second formula. Its comment should say so, because the origin of the settling now matters.

Take damping 0.5 and a natural frequency of 2, stepping from 30 to 210. At 0.5 s the present `s` gives about 0.34, which is a value near 91 counts. With a dead time of 0.5 s the same call gives 0 and the value is still 30. The 5 % settling comes out at about 2.64 s without the delay and about 3.14 s with it, while the rise is the same in both.

The new rows use half a second because the settling is compared with a tolerance of a tenth. For the plant above that is about 0.31 s, so a result that ignored the wait would be 0.5 s off and fail. The slowest of the four plants is the one with damping 0.4, which settles at roughly 4.3 s including the delay. A tenth of that is still below 0.5 s, so the choice holds for all of them.

The rows cover a clean second-order step, the same step with ±1 count of noise, a first-order plant, a step down and a proportional-only loop that settles at 37 for 40. I keep the noisy row at 180 counts. There the 5 % band is 9 counts wide and the second swing is under 5 counts, so the noise cannot decide whether the response has settled. With a 40-count step the band would be only 2 counts, and the result could depend on how the noise falls.

A tolerance of a tenth still hides a delay of 0.1 or 0.2 s. For those I add a separate test that measures the same clean plant with and without the wait and compares the two results. The samples are the same series moved by whole sample periods at 50 a second, so the quantisation errors should cancel. I can then hold the rise and the settling to two samples, 0.04 s. The undelayed figures have to be checked as defined first, since they are dereferenced to build the expected values.

I leave out a second set point that arrives during the dead time of the first. The output would then still be answering the old step after the new one has begun, and the right figures for that case are a decision of their own. I also do not assert which figures are undefined during the wait itself. That depends on how long a flat stretch the program needs before it calls a value final, which would have to be checked first.

@@ -19,9 +19,11 @@
 {
     double zeta = 0, wn = 0, tau = 0; // second order if wn > 0, else first order
     double ganancia = 1;               // settles at ganancia * set point (proportional only)
+    double retardo = 0;                // dead time: seconds before it starts to move
     // Unit step response.
     double s(double t) const
     {
+        t -= retardo;
         if (t <= 0)
             return 0;
         if (wn <= 0)
@@ -33,6 +35,7 @@
 };
 
 // Rise, overshoot (%) and the settling into a band of `banda` (fraction), of the unit step.
+// The settling counts from the step, so it includes the plant's dead time.
 struct Analitico
 {
     double subida, sobreimpulso, establecimiento;
@@ -114,6 +117,11 @@
         const Analitico a05 = analitico(z05, 0.05), a04 = analitico(z04, 0.05);
         const Analitico a07p = analitico(z07p, 1 / 18.5); // band: 1 count, over 5 %
         const Analitico a1 = analitico(primero, 0.05);
+        // The same plants after half a second of dead time.
+        const Planta z05r{0.5, 2, 0, 1, 0.5}, z04r{0.4, 2, 0, 1, 0.5};
+        const Planta z07r{0.7, 2, 0, 37.0 / 40, 0.5}, primeroR{0, 0, 1, 1, 0.5};
+        const Analitico a05r = analitico(z05r, 0.05), a04r = analitico(z04r, 0.05);
+        const Analitico a07r = analitico(z07r, 1 / 18.5), a1r = analitico(primeroR, 0.05);
         QTest::newRow("clean, 180 counts") << Escalones{{-2, 30}, {0, 210}} << z05 << 50.0 << 0.0
             << 0.0 << false << a05.subida << a05.sobreimpulso << a05.establecimiento << 210.0
             << 0.0 << 1;
@@ -135,6 +143,23 @@
         // The peak of a step down is its lowest value.
         QTest::newRow("step down") << Escalones{{-2, 60}, {0, 20}} << z04 << 50.0 << 0.0 << 0.0
             << false << a04.subida << a04.sobreimpulso << a04.establecimiento << 20.0 << 0.0
+            << 1;
+        // The settling counts the dead time and the rise does not. Half a second is more than
+        // the tenth of the settling that is tolerated, so leaving it out fails.
+        QTest::newRow("dead time") << Escalones{{-2, 30}, {0, 210}} << z05r << 50.0 << 0.0
+            << 0.0 << false << a05r.subida << a05r.sobreimpulso << a05r.establecimiento << 210.0
+            << 0.0 << 1;
+        QTest::newRow("dead time, ±1 noise") << Escalones{{-2, 30}, {0, 210}} << z05r << 50.0
+            << 1.0 << 0.0 << false << a05r.subida << a05r.sobreimpulso << a05r.establecimiento
+            << 210.0 << 0.0 << 1;
+        QTest::newRow("dead time, first order") << Escalones{{-2, 30}, {0, 210}} << primeroR
+            << 50.0 << 0.0 << 0.0 << false << a1r.subida << 0.0 << a1r.establecimiento << 210.0
+            << 0.0 << 1;
+        QTest::newRow("dead time, step down") << Escalones{{-2, 60}, {0, 20}} << z04r << 50.0
+            << 0.0 << 0.0 << false << a04r.subida << a04r.sobreimpulso << a04r.establecimiento
+            << 20.0 << 0.0 << 1;
+        QTest::newRow("dead time, offset") << Escalones{{-2, 20}, {0, 40}} << z07r << 50.0
+            << 0.0 << 0.0 << false << a07r.subida << 0.0 << a07r.establecimiento << 37.0 << 3.0
             << 1;
         // The one before is kept unsettled; this one is measured from its own first sample.
         QTest::newRow("new step before the last settled")
@@ -187,6 +212,26 @@
         }
     }
 
+    // A dead time only shifts the response: the settling grows by as much, the rise and the
+    // overshoot stay. Held to two samples, to notice dead times that a tenth would hide.
+    void tiempoMuerto()
+    {
+        const Escalones escalones{{-2, 30}, {0, 210}};
+        const auto medir = [&](double retardo) {
+            RespuestaEscalon r;
+            alimentar(r, escalones, Planta{0.5, 2, 0, 1, retardo}, 50, 8, 0, 0);
+            return r.actual();
+        };
+        const RespuestaEscalon::Figuras base = medir(0);
+        QVERIFY(base.subida && base.sobreimpulso && base.establecimiento);
+        for (const double retardo : {0.1, 0.2, 0.5}) {
+            const RespuestaEscalon::Figuras f = medir(retardo);
+            cerca("rise", f.subida, *base.subida, 0.04);
+            cerca("overshoot", f.sobreimpulso, *base.sobreimpulso, 1.0);
+            cerca("settling", f.establecimiento, *base.establecimiento + retardo, 0.04);
+        }
+    }
+
     // Unknown till the controller reports it, and again after each opening of the port: the
     // set point seen then is where the loop was, not a step.
     void setPointDesconocido()
